The enemy bullet pool tests mostly look at a bullet the moment it is created, and they leave parts of the pool's documented behaviour unchecked. Nothing runs a frame over a bullet placed directly, or places one at a negative angle. Aimed fire is never followed to a ship above or to the left. The hit test knows one square box, and the field margins are tried only with bullets that stand still. Extend the tests to cover these cases, and check that emptying the pool restores the boxes and spares the items. Keep every existing check.

The pool has two ways to create a bullet, and the tests treat them unequally. `FireEnemyBullet` applies the kind settings, while `PlaceEnemyBullet` skips them and takes the box size and the velocity factor from its caller. The table for placed bullets compares the record right after the call. I want to follow placed bullets further, because a boss pattern depends on what the frame loop does with that record afterwards.

The first gap is the sign of the angle. The interface says that a negative angle means "aim at the player" for a fired bullet, and that a placed bullet is never aimed. The table row I extend holds the angles 200, 100.7 and 0, so it cannot tell the two rules apart. Adding -1, -90 and -100.7 does: with -1 and factor 0.4, the expected velocity is about 0.007 to the right and 0.4 down. A placed bullet that aimed at the ship would get another direction.

Next come the placed bullets in motion. The loop moves a bullet four times its velocity each frame, so kind 3 placed straight down with factor 0.4 must fall 1.6 pixels a frame, which is 8 pixels after five frames. Kind 8 placed at -90 with factor 1.0 must go right by 4 pixels a frame. I use only kinds 3 and 8 here, a plain crumb and a plain lead, because a kind with timed phases would mix its own behaviour into the numbers.

The box of a placed bullet belongs to its caller, and a hit shows that best. I place kind 3 at (200, 200) with sizes 7, 21 and 3. Half sizes are integer halves, so they are 3, 10 and 1. A ship at x 209.9 is hit by the bullet of size 21, and a ship at x 210 is not. If the loop fell back to the box that the kind gets when fired, the 21 case would fail at once.

One more short test lets a placed lead cross the lower margin and turns two others into items. The lead starts at y 483 and moves 4 pixels down to 487, past the limit of 485, so its slot is free after one frame. The other two become items at their truncated positions, and -5.5 gives -5 because truncation goes toward zero.

The movement table for fired bullets gets three rows: a slanting crumb, kind 4 with its factor of 0.9, and a lead. The slanting one matters most, because it moves on both axes at once. At 30 degrees and speed 200 it goes 4 pixels left and about 6.9282 pixels down each frame. The existing assertions with their tolerance of 1e-3 serve these rows unchanged.

For aiming, I want every side of the ship covered, and I want the bullet to arrive. I keep the distance at 100 pixels and use the offsets 60 and 80, so the expected velocity at speed 100 is exactly 0.6 and 0.8 in size. With the ship up and to the left of a bullet at (300, 200), the velocity is (-0.6, -0.8). I compare only velocities and arrival, not the stored drawing angle, because that angle carries a small offset from the aim constant, which probably has its own checks already.

The arrival gives a sharp number. A bullet at speed 100 covers 4 pixels a frame, so after 24 frames it is 4 pixels short of the ship. On a straight course that lies outside the half size of 3. On a 60/80 course the remaining offsets are 2.4 and 3.2, and 3.2 is still outside. The 25th frame puts the bullet on the ship, so the hit must come in exactly that frame. A small fixture helper counts the frames until `PlayerHitFlag` is set and returns -1 when the limit passes, so a miss shows up as a clear mismatch.

Two of the aimed cases use -0.25 and -90 instead of -1, because the interface promises aiming for any negative angle, not for one marker value. A separate test moves the ship away after firing and checks that a crumb and a lead stay on course. From (300, 200) toward (240, 280), ten frames bring them to (276, 232). The kind that turns toward the ship again is left out, since it is meant to change its course.

The margins need moving bullets to show the order of the loop, which moves a bullet before it asks whether the bullet has left the field. A crumb at x -7 going left ends its frame at -11 and must be freed, while one at x -13 going right ends at -9 and must stay. I do the same at all four sides. If the loop judged the old position, every one of these eight cases would come out the other way round.

The hit table fires only kind 6 today, so it knows one 9 x 9 box and cannot notice a swapped width and height. I add the kind to `HitCase`, keep all eight lead cases with their values, and add the 7 x 7 crumb and the 5 x 10 chalk. For a ship at (200, 204.9) the lead of the present table misses, since its half size is 4. The chalk must hit there, because half its height is 5, and it must miss at (202, 200), because half its width is 2.

The chalk brings one trap. It sheds crumbs on every 13th frame by `FrameCount`, and `Frames` advances that counter with every case. The longer table would reach such a frame while a chalk case runs, and a shed crumb could then hit the ship instead of the chalk. I therefore set `FrameCount` to 1 at the start of each case, so that no result depends on the order of the rows. That does not change what the lead cases ask.

The last gap is emptying the pool. `ResetPools` promises to put the bullet boxes back to 8 x 8 and to leave the items alone, and the present checks see only that nothing hits, nothing is drawn and a new bullet gets its own box. I add a placed bullet and one item before the reset, then check that one item is still live and that every slot has the 8 x 8 box. This comes before the final crumb is fired, because that crumb sets slot 0 to its own size again.

All expectations rest on the documented interface or on numbers the tests already rely on, so the program itself needs no change. I considered adding rows for more kinds to the settings table, but some of those kinds have no stated box or factor, and their values would be guesses. I also keep the existing assertions as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
-// The enemy bullet pool: firing and the kind settings, aiming, the frame
-// loop's move, hit test and bounds, and turning bullets into items.
+// The enemy bullet pool: firing and the kind settings, placing bullets
+// without them, aiming, the frame loop's move, hit test and bounds, turning
+// bullets into items, and emptying the pool.
 #include "combat/enemy_bullets.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
       UpdateEnemyBullets();
       ++FrameCount;
     }
+  }
+
+  // Plays frames until a bullet hits the ship. Returns the number of frames
+  // played, or -1 when `limit` frames pass without a hit.
+  static int FramesUntilHit(int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      Frames(1);
+      if (PlayerHitFlag != 0) return n;
+    }
+    return -1;
   }
 
   static int LiveBullets() {
@@ -158,6 +169,8 @@
   const Case cases[] = {
       {3, 814, 7, 0.4}, {8, 390, 9, 0.95}, {55, 160, 5, 0.8},
       {57, 200, 5, 0.5}, {58, 100.7f, 5, 0.5}, {58, 0, 5, 0.5},
+      // A negative angle is a direction like any other here, not a wish to aim.
+      {3, -1, 7, 0.4}, {8, -90, 9, 0.95}, {58, -100.7f, 5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " angle " << c.angle);
@@ -198,6 +211,71 @@
   EXPECT_EQ(std::memcmp(before.data(), EnemyBullets, sizeof EnemyBullets), 0);
 }
 
+// Once placed, a bullet is an ordinary one of the pool: the frame loop moves
+// it, tests the box it was given and frees it past the margins.
+TEST_F(EnemyBulletPoolTest, PlacedBulletsMoveFourTimesTheirFactorEachFrame) {
+  const struct {
+    int kind;
+    float angle;
+    double factor;
+    float dxPerFrame, dyPerFrame;
+  } cases[] = {
+      {3, 0, 0.4, 0, 1.6f},      // straight down
+      {3, 90, 0.5, -2, 0},       // left
+      {8, 180, 0.95, 0, -3.8f},  // up
+      {8, -90, 1.0, 4, 0},       // right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " angle " << c.angle);
+    ResetPools();
+    PlaceEnemyBullet(c.kind, 300, 100, c.angle, 9, c.factor);
+    Frames(5);
+    EXPECT_NEAR(EnemyBullets[0].f[REC_X], 300 + 5 * c.dxPerFrame, 1e-3);
+    EXPECT_NEAR(EnemyBullets[0].f[REC_Y], 100 + 5 * c.dyPerFrame, 1e-3);
+    EXPECT_EQ(EnemyBullets[0].i[BULLET_AGE], 5);
+  }
+}
+
+TEST_F(EnemyBulletPoolTest, PlacedBulletsHitWithTheBoxTheyWereGiven) {
+  // Half sizes 3, 10 and 1, whatever box the kind gets when it is fired.
+  const struct {
+    int size;
+    float shipX;
+    bool hit;
+  } cases[] = {
+      {7, 202.9f, true},  {7, 203, false},
+      {21, 209.9f, true}, {21, 210, false},
+      {3, 200.9f, true},  {3, 201, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " ship " << c.shipX);
+    ResetPools();
+    PlayerHitFlag = 0;
+    PlayerX = c.shipX;
+    PlayerY = 200;
+    PlaceEnemyBullet(3, 200, 200, 0, c.size, 0);
+    Frames(1);
+    EXPECT_EQ(PlayerHitFlag, c.hit ? 1 : 0);
+    EXPECT_EQ(EnemyBullets[0].i[REC_ACTIVE], c.hit ? 0 : 1);
+  }
+}
+
+TEST_F(EnemyBulletPoolTest, PlacedBulletsLeaveTheFieldAndTurnIntoItems) {
+  PlaceEnemyBullet(8, 300, 483, 0, 9, 1.0);  // one frame takes it to 487
+  Frames(1);
+  EXPECT_EQ(EnemyBullets[0].i[REC_ACTIVE], 0);
+
+  PlaceEnemyBullet(8, 300.9f, 200.9f, 0, 9, 1.0);
+  PlaceEnemyBullet(3, -5.5f, 100, 0, 7, 0.4);
+  BulletsToItems();
+  EXPECT_EQ(LiveBullets(), 0);
+  ASSERT_EQ(LiveItems(), 2);
+  EXPECT_EQ(ItemX[0], 300.0f);
+  EXPECT_EQ(ItemY[0], 200.0f);
+  EXPECT_EQ(ItemX[1], -5.0f);
+  EXPECT_EQ(ItemY[1], 100.0f);
+}
+
 struct MoveCase {
   int kind;
   float angle;
@@ -214,6 +292,10 @@
       {1, 0, 100, 0, 1.4f},  // crumb 1 at 0.35
       {2, 0, 100, 0, 5.2f},  // crumb 2 at 1.3
       {0, 0, 100, 0, 4},     // an unknown code still moves
+      // A slanting crumb, crumb 4 at 0.9 and a lead.
+      {3, 30, 200, -4, 6.9282f},
+      {4, 180, 100, 0, -3.6f},
+      {6, 270, 150, 6, 0},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -243,6 +325,47 @@
   EXPECT_NEAR(diagonal.f[BULLET_VX], 1.4142135f, 1e-5);
   EXPECT_NEAR(diagonal.f[BULLET_VY], 1.4142135f, 1e-5);
   EXPECT_NEAR(diagonal.f[BULLET_ANGLE], -0.785375f, 1e-6);
+}
+
+struct AimCase {
+  float angle;   // any negative angle aims
+  float dx, dy;  // from the bullet to the ship, 100 pixels in all
+};
+
+TEST_F(EnemyBulletPoolTest, AimedBulletsReachTheShipFromEverySide) {
+  const AimCase cases[] = {
+      {-1, 0, 100},       {-1, 0, -100},  {-1, 100, 0},  {-1, -100, 0},
+      {-1, 60, 80},       {-1, -60, 80},  {-1, 60, -80}, {-1, -60, -80},
+      {-0.25f, -60, -80}, {-90, 60, -80},
+  };
+  for (const AimCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << ": " << c.dx << ", " << c.dy);
+    ResetPools();
+    PlayerHitFlag = 0;
+    PlayerX = 300 + c.dx;
+    PlayerY = 200 + c.dy;
+    FireEnemyBullet(3, 300, 200, c.angle, 100);
+    EXPECT_NEAR(EnemyBullets[0].f[BULLET_VX], c.dx / 100, 1e-5);
+    EXPECT_NEAR(EnemyBullets[0].f[BULLET_VY], c.dy / 100, 1e-5);
+    // Four pixels a frame: after 24 frames the ship is still just outside
+    // the 7 x 7 box, the 25th lands on it.
+    EXPECT_EQ(FramesUntilHit(30), 25);
+    EXPECT_EQ(EnemyBullets[0].i[REC_ACTIVE], 0);
+  }
+}
+
+TEST_F(EnemyBulletPoolTest, AimedBulletsKeepTheirCourseWhenTheShipMovesAway) {
+  PlayerX = 240;
+  PlayerY = 280;
+  FireEnemyBullet(3, 300, 200, -1, 100);
+  FireEnemyBullet(6, 300, 200, -1, 100);
+  ParkShip();
+  Frames(10);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(EnemyBullets[i].f[REC_X], 276, 1e-3);
+    EXPECT_NEAR(EnemyBullets[i].f[REC_Y], 232, 1e-3);
+  }
 }
 
 // Fired from the ship's very centre there is no direction to aim along: the
@@ -295,25 +418,54 @@
   }
 }
 
+// The margins are judged after the frame's move of four pixels, not before.
+TEST_F(EnemyBulletPoolTest, BulletsAreFreedInTheFrameThatTakesThemPastAMargin) {
+  const struct {
+    float x, y, angle;
+    bool stays;
+  } cases[] = {
+      {-7, 200, 90, false},   {-13, 200, 270, true},
+      {587, 200, 270, false}, {593, 200, 90, true},
+      {300, -57, 180, false}, {300, -63, 0, true},
+      {300, 482, 0, false},   {300, 488, 180, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ResetPools();
+    FireEnemyBullet(3, c.x, c.y, c.angle, 100);
+    Frames(1);
+    EXPECT_EQ(EnemyBullets[0].i[REC_ACTIVE], c.stays ? 1 : 0);
+  }
+}
+
 struct HitCase {
+  int kind;
   float shipX, shipY;
   bool hit;
 };
 
-// A 9 x 9 lead at (200, 200): half size 4, so the ship's centre must lie
-// strictly inside 196..204 on both axes.
+// A bullet at (200, 200): the ship's centre must lie strictly inside the
+// integer half sizes of its kind's box on both axes.
 TEST_F(EnemyBulletPoolTest, TheShipsCentreStrictlyInsideTheBoxIsAHit) {
   const HitCase cases[] = {
-      {200, 200, true},    {203.9f, 200, true}, {204, 200, false}, {196, 200, false},
-      {200, 196.1f, true}, {200, 196, false},   {200, 204, false}, {196.1f, 203.9f, true},
+      // A 9 x 9 lead: 196..204 on both axes.
+      {6, 200, 200, true},  {6, 203.9f, 200, true}, {6, 204, 200, false},
+      {6, 196, 200, false}, {6, 200, 196.1f, true}, {6, 200, 196, false},
+      {6, 200, 204, false}, {6, 196.1f, 203.9f, true},
+      // A 7 x 7 crumb: 197..203.
+      {3, 202.9f, 197.1f, true}, {3, 203, 200, false}, {3, 200, 197, false},
+      // The 5 x 10 chalk: 198..202 across, 195..205 down.
+      {38, 201.9f, 200, true}, {38, 202, 200, false}, {38, 198, 200, false},
+      {38, 200, 204.9f, true}, {38, 200, 205, false}, {38, 200, 195, false},
   };
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shipX << ", " << c.shipY);
-    ResetPools();
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.shipX << ", " << c.shipY);
+    ResetPools();
+    FrameCount = 1;  // never a frame in which the chalk sheds crumbs
     PlayerHitFlag = 0;
     PlayerX = c.shipX;
     PlayerY = c.shipY;
-    FireEnemyBullet(6, 200, 200, 0, 0);
+    FireEnemyBullet(c.kind, 200, 200, 0, 0);
     Frames(1);
     EXPECT_EQ(PlayerHitFlag, c.hit ? 1 : 0);
     EXPECT_EQ(EnemyBullets[0].i[REC_ACTIVE], c.hit ? 0 : 1);
@@ -436,6 +588,8 @@
   config.recordCalls = true;
   StartHeadless(config);
   for (int i = 0; i < 50; ++i) FireEnemyBullet(31, 300, 200, 0, 0);
+  PlaceEnemyBullet(8, 300, 200, 0, 9, 0);
+  DropItem(250, 150);  // not the reset's to free
   PlayerX = 300;
   PlayerY = 200;
   ResetPools();
@@ -443,6 +597,11 @@
   Frames(1);
   EXPECT_EQ(PlayerHitFlag, 0);
   EXPECT_TRUE(headless::CallLog().empty());
+  EXPECT_EQ(LiveItems(), 1);
+  for (const EntityRecord& b : EnemyBullets) {
+    ASSERT_EQ(b.i[REC_WIDTH], 8);
+    ASSERT_EQ(b.i[REC_HEIGHT], 8);
+  }
   FireEnemyBullet(3, 100, 100, 0, 100);
   EXPECT_EQ(EnemyBullets[0].i[REC_WIDTH], 7);
 }
